The creation date of a document always follows the clock, the launch day and the machine's time zone, unless the program passes its own hooks. Generating the same file twice from a script or a build therefore gives different bytes, and nothing outside the program can prevent it. When the `SOURCE_DATE_EPOCH` environment variable holds a valid number of seconds since 1970, the creation date should be exactly that moment in UTC, with neither the launch day nor the local offset applied. Programs that supply their own clock keep it, and an unusable value changes nothing.

`Abort` builds `CreationDate` from three inputs. The time comes from `m_hooks.now`, or from `SystemNow()` when that hook is empty. The offset comes from `m_hooks.utcOffsetMinutes` or `SystemUtcOffsetMinutes`. Finally, a launch day from `m_hooks.oggiTesto` overwrites the eight date digits when it consists of eight digits. Both constructors reset the object, so every document starts with a date made this way.

This suits print-outs made by a person, but it works against generated files. Two runs one second apart already differ, and two machines in different time zones differ even for the same instant. A fixed `now` hook solves this only for a program whose source sets one. Someone who runs an existing tool from a build script has no way in. Build tools share a convention for this case: `SOURCE_DATE_EPOCH`, a decimal count of seconds since the beginning of 1970 in UTC. Following it is better than inventing a variable of our own, because packaging scripts often export it already.

The order of precedence matters most. An explicit `now` hook is a decision made in code, and tests rely on hooks to pin dates, so it has to win over the environment. I therefore look at the variable only when `m_hooks.now` is empty, which is where the system clock would otherwise be read. A test that sets its own clock gets the same date whether or not the surrounding build exports the variable.

Replacing the clock value alone is not enough. If the offset were still taken from the local zone, the digits would be UTC while the suffix said `+01'00'`, which names a different instant. So a fixed time goes with offset 0, and `pdfDateOffset` already turns that into `Z00'00'`. I could convert the moment to local time instead, but then the text would again depend on the machine, and that dependence is what has to go.

The launch day needs the same treatment. `oggiTesto` exists so that the print-outs of one session carry one day, and it would replace the date part of the fixed moment with the day the program happened to start. The result would be neither the requested moment nor repeatable. When the time is fixed I leave `today` empty, so `isEightDigits` is false and the replacement does not run. Without the variable, the expression still calls the hook exactly as it does now.

Take `SOURCE_DATE_EPOCH=1796133789`, no `now` hook, a launch day of `04122026`, and a real clock at 09:30:00 on 5 December 2026 in a zone one hour ahead of UTC. The present lines give `D:20261204093000+01'00'`, and a run one second later gives a different text. With the new lines the count splits into 20788 days and 50589 seconds. That is 1 December 2026 at 14:03:09, so `CreationDate` becomes `D:20261201140309Z00'00'` on every run and in every zone.

For the value `1796133789x` the result must stay what it is today. `std::from_chars` stops at the `x`, the end pointer is not the end of the text, and `fixedTime` returns no value, so the clock, the local offset and the launch day apply as before. An empty value, a word, a negative number and a number too large for 64 bits fall back in the same way. Raising an `Error` would be stricter, but this code runs inside the constructors, and a stray environment variable should not stop a program from creating its document object.

There is also an upper limit. The stamp holds four year digits and is built from `now.year % 10000`, so a moment in the year 10000 would silently print as year 0000. I reject anything above 253402300799, which is the last second of the year 9999. Zero is a legitimate value and gives `D:19700101000000Z00'00'`.

For the conversion, `std::gmtime` is the obvious candidate, but it returns a pointer to storage that other calls in the process may overwrite, and I don't want documents built on several threads to depend on that. The calculation is small enough to write out: count off whole years from 1970, then whole months, using the ordinary leap-year rule. For a present-day value the year loop runs a few dozen times, and at the upper limit about eight thousand, which is negligible once per reset. The result is a `LocalDateTime`, so the existing stamp formatting takes it unchanged.

`now` remains a single value that feeds the stamp, and the fixed case is kept in an `std::optional` beside it. The offset and the launch day test that same optional, so the three decisions cannot disagree. The alternative is a separate branch that builds the whole date text for the fixed case, but it would repeat the `D:` prefix and the stamp. The comments in `Abort` say that the date is the launch day and the offset is local, so both need a sentence about the exception.

Tests should set the variable and pin the complete text for 1796133789, with and without an `oggiTesto` hook and with a non-zero `utcOffsetMinutes` hook. Leap days deserve a case: 951782400 is midnight on 29 February 2000. Another case should confirm that a `now` hook wins while the variable is set. The malformed values and 253402300800 should give the same date as an unset variable, which is easiest to check with a launch day whose digits differ from those of the rejected moment.

Two limits are worth stating. Anyone who already exports the variable and runs a program without a `now` hook will see the creation date change, which is the purpose but still visible. The date is also probably not the only thing that can vary between two files: generated file names use random digits, and the document identifier still has to be checked. The comment beside the `now` hook, which says that an empty one means the system clock, would also benefit from a mention of the variable later.

@@ -2,12 +2,24 @@
 #include "streams/ImportSource.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace folian {
 
 namespace {
 constexpr const char* kVersion = "2.4.8";
+
+// The environment variable by which build tools fix the time written into generated files: the
+// seconds since the beginning of 1970, UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999, after which a PDF date has no room for the year.
+constexpr int64_t kLastFixedSecond = 253402300799;
 
 std::string twoDigits(int value)
 {
@@ -16,6 +28,43 @@
     return text;
 }
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        return isLeapYear(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The UTC date and time of a moment from 0 to kLastFixedSecond. Worked out here because
+// std::gmtime answers in storage shared by the whole process.
+LocalDateTime utcTime(int64_t seconds)
+{
+    int days = static_cast<int>(seconds / 86400);
+    const int rest = static_cast<int>(seconds % 86400);
+    LocalDateTime time;
+    time.year = 1970;
+    for (int length = 365; days >= length; length = isLeapYear(time.year) ? 366 : 365) {
+        days -= length;
+        ++time.year;
+    }
+    time.month = 1;
+    while (days >= daysInMonth(time.year, time.month)) {
+        days -= daysInMonth(time.year, time.month);
+        ++time.month;
+    }
+    time.day = days + 1;
+    time.hour = rest / 3600;
+    time.minute = rest / 60 % 60;
+    time.second = rest % 60;
+    return time;
+}
+
 // The time zone part of a PDF date: "Z00'00'" for UTC, else the sign and the hours and minutes
 // of the offset, as "+01'00'".
 std::string pdfDateOffset(int minutes)
@@ -26,6 +75,24 @@
     const int magnitude = minutes < 0 ? -minutes : minutes;
     return std::string(minutes < 0 ? "-" : "+") + twoDigits(magnitude / 60 % 100) + "'" + twoDigits(magnitude % 60) +
            "'";
+}
+
+// The moment kFixedTimeVariable asks for, in UTC; none when it is not set or is not a whole
+// number of seconds from 0 to kLastFixedSecond.
+std::optional<LocalDateTime> fixedTime()
+{
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLastFixedSecond) {
+        return std::nullopt;
+    }
+    return utcTime(seconds);
 }
 
 bool isEightDigits(const std::string& text)
@@ -85,17 +152,22 @@
     DocKeywords.clear();
 
     // The time is the reset's own; the date is the program's launch day, so that every
-    // print-out of one session carries the same day.
-    const LocalDateTime now = m_hooks.now ? m_hooks.now() : SystemNow();
+    // print-out of one session carries the same day. Without a clock of the program's own, a
+    // time fixed by the environment stands instead of both, so that the date can be repeated.
+    const std::optional<LocalDateTime> fixed = m_hooks.now ? std::nullopt : fixedTime();
+    const LocalDateTime now = fixed ? *fixed : (m_hooks.now ? m_hooks.now() : SystemNow());
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%s%s%s%s%s", now.year % 10000, twoDigits(now.month).c_str(),
                   twoDigits(now.day).c_str(), twoDigits(now.hour).c_str(), twoDigits(now.minute).c_str(),
                   twoDigits(now.second).c_str());
     // The offset is the one of that moment in the local zone (winter or summer time), so that
-    // readers show the hour the document was made.
-    const int offset = m_hooks.utcOffsetMinutes ? m_hooks.utcOffsetMinutes(now) : SystemUtcOffsetMinutes(now);
+    // readers show the hour the document was made. A fixed time is in UTC already.
+    int offset = 0;
+    if (!fixed) {
+        offset = m_hooks.utcOffsetMinutes ? m_hooks.utcOffsetMinutes(now) : SystemUtcOffsetMinutes(now);
+    }
     CreationDate = std::string("D:") + stamp + pdfDateOffset(offset);
-    const std::string today = m_hooks.oggiTesto ? m_hooks.oggiTesto() : std::string();
+    const std::string today = !fixed && m_hooks.oggiTesto ? m_hooks.oggiTesto() : std::string();
     if (isEightDigits(today)) {
         CreationDate.replace(2, 8, today.substr(4, 4) + today.substr(2, 2) + today.substr(0, 2));
     }
